Four tests in the animation suite pass even when the behaviour they are named for is broken. The test for a destroyed animated object asserts nothing. The time-base test never looks at the values its tweens leave behind, nor at the game-time tween once the clock runs again. The text fade would pass if the colour jumped straight to its end. The emitter test looks at one particle of the burst and never enables the object a second time. Make these tests fail when those behaviours break, without weakening what they check today.

The weakest of the four is DestroyedAnimatedObjectIsDroppedSafely. It destroys the button with its press clip still playing, steps the world for another half second and then calls SUCCEED(), which can never fail. If world.destroy did nothing at all, the animator would finish its clip and raise its end event, and the test would still be green. Only a crash could turn it red, and a use of freed memory does not reliably crash.

I let a listener on onClipEvent count into a local int, which outlives the button. Three frames are 0.05 s, a quarter of the clip's 0.2 s, so the count must be 0 after the later 30 frames. With a destroy that has no effect, those 30 frames carry the clip well past its end and the count becomes 1. The World header says that an object still works until the end of the frame in which it is destroyed. That leaves at most one more frame of play, about 0.067 s in total, so the end event is still out of reach. Two further checks frame this: the scale is below 1 before the destroy, which shows that the clip really is under way, and world.find returns nullptr afterwards.

In TweensRunInTheLateStepOnTheirTimeBase the final checks ask only whether the handles are alive. A runner that drops a finished tween before writing its last value passes them, and so does one that moves the scale by real time while keeping the handle alive. I therefore check that the colour is clear, that the fill is 0 and that the scale is still one. Then I set the time scale to 1 and step 0.6 s, which is 36 frames against a 0.5 s tween. Now grow must be dead and the scale must be exactly (2, 2, 2). That last part matters because a tween that stays stuck after a stopped clock looks the same as one that is correctly waiting.

TextInTheSceneFadesUnderAColourTween looks at the colour once, after 18 frames, when the 0.2 s tween is already over. A tween that wrote Color{1, 1, 0, 0} on its first step would satisfy it. I split the same 18 frames into 6 and 12 and check blue and alpha after the first part. With a white start and Ease::Linear, 6 of 12 frames put both channels at 0.5, whereas a jump would leave both at 0. The exact comparison at the end stays as it is.

I set the start colour and the ease explicitly in that test. The midpoint would otherwise depend on the default colour of TextRenderer and on the default ease, and neither is what this test is about. Asserting merely that alpha lies between 0 and 1 would avoid fixing the ease, but it would also accept a fade that runs at the wrong rate.

In the emitter test the distance check reads particles()[0] and nothing else, so 24 of the 25 particles could be born at the world origin unnoticed. Running the same EXPECT_NEAR over all of them costs one loop. The tolerance has to stay: the default shape is a cone that emits from a disc of radius 1, so a correct particle may sit up to 1 away from the emitter, plus at most one frame of travel at speed 5. That is about 1.083, still under the limit of about 1.093, while a particle at the origin is about 10 away.

The same test shows that disabling clears the particles, but not that it stops the emitter. According to the headers, play() has no effect while the simulation is already emitting, and otherwise it starts from the beginning of a cycle. So I enable the object again, step one frame and expect 25 particles. An emitter that had only been cleared would be past its burst at time zero and would show none.

I considered a shared helper for checking halfway and end values, but the tests animate different things and would gain little from it. The fixture and the probes can stay as they are, since the new checks use calls that the engine headers already declare. Two comments do need to follow: the one that says the destroy test passes if the steps run through, and the one that describes the text test as a single run of 18 frames.

@@ -160,17 +160,22 @@
     EXPECT_TRUE(world.log().contains("trigger 'Nope'"));
 }
 
-// Three frames leave the clip about a quarter played when its object is destroyed. The test passes
-// if the later steps run through without touching the destroyed animator.
+// Three frames leave the clip about a quarter played when its object is destroyed. The later steps
+// would carry the clip past its end, so an animator that was still stepped would raise the event.
 TEST_F(AnimWorld, DestroyedAnimatedObjectIsDroppedSafely) {
     GameObject& button = world.createObject("Button");
     Animator& animator = button.addComponent<Animator>();
     animator.controller = test::pressController();
+    // The counter lives outside the button, so it can be read after the button is gone.
+    int raised = 0;
+    animator.onClipEvent.addListener(ListenerKey::tagged(&raised, 0), [&](const ClipEvent&) { ++raised; });
     animator.setTrigger("Press");
     run(world, 0.05f);
+    EXPECT_LT(button.transform().localScale().x, 1); // the clip is under way
     world.destroy(button);
     run(world, 0.5f);
-    SUCCEED();
+    EXPECT_EQ(world.find("Button"), nullptr);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(AnimWorld, TweensRunInTheLateStepOnTheirTimeBase) {
@@ -200,6 +205,16 @@
     EXPECT_FALSE(fade.isAlive());
     EXPECT_FALSE(fill.isAlive());
     EXPECT_TRUE(grow.isAlive());
+    // A dead handle does not prove that the end value was written, nor a live one that the target
+    // was left alone, so the values are checked as well.
+    EXPECT_EQ(image.color, Color::clear());
+    EXPECT_FLOAT_EQ(image.fill, 0);
+    EXPECT_EQ(marker.transform().localScale(), Vec3::one());
+    // Once game time runs again, 36 frames outlast the 0.5 s of the waiting tween.
+    world.time().setTimeScale(1);
+    run(world, 0.6f);
+    EXPECT_FALSE(grow.isAlive());
+    EXPECT_EQ(marker.transform().localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(AnimWorld, TweenOfADestroyedObjectStopsWithoutCompleting) {
@@ -241,15 +256,21 @@
     EXPECT_FLOAT_EQ(fontSize, 40);
 }
 
-// 18 frames outlast the 0.2 s tween, so the text must hold the end colour itself, compared without
-// a tolerance.
+// Six frames are half of the 0.2 s tween, so a colour that jumps to its end is caught there. With 12
+// more the tween is over, and the text must hold the end colour itself, compared without a
+// tolerance.
 TEST_F(AnimWorld, TextInTheSceneFadesUnderAColourTween) {
     GameObject& label = world.createObject("FloatingCoinText");
     TextRenderer& text = label.addComponent<TextRenderer>();
+    text.color = Color::white();
     TweenTiming timing;
     timing.duration = 0.2f;
+    timing.ease = Ease::Linear;
     tweens(world).play(tweenColor(text, Color{1, 1, 0, 0}, timing));
-    run(world, 0.3f);
+    run(world, 0.1f);
+    EXPECT_NEAR(text.color.b, 0.5f, 0.02f);
+    EXPECT_NEAR(text.color.a, 0.5f, 0.02f);
+    run(world, 0.2f);
     EXPECT_EQ(text.color, (Color{1, 1, 0, 0}));
 }
 
@@ -279,15 +300,21 @@
     world.step(kFrame);
     ASSERT_EQ(emitter.particles().size(), 25u);
     // The tolerance allows a distance up to about 1.09. That is loose for the shape but still
-    // proves the emitter's pose was used, as particles born at the world origin would be about 10
-    // away.
-    EXPECT_NEAR(Vec3::distance(emitter.particles()[0].position, {10, 0, 0}), 5 * kFrame, 1.01f);
+    // proves the emitter's pose was used for the whole burst, as a particle born at the world
+    // origin would be about 10 away.
+    for (const Particle& particle : emitter.particles())
+        EXPECT_NEAR(Vec3::distance(particle.position, {10, 0, 0}), 5 * kFrame, 1.01f);
     // In world space the particles already hold world positions, so this mapping leaves a point
     // unchanged.
     EXPECT_TRUE(emitter.particleToWorld().transformPoint({1, 2, 3}) == Vec3(1, 2, 3));
     // Disabling clears the particles at once, with no step in between.
     fx.setActive(false);
     EXPECT_TRUE(emitter.particles().empty());
+    // Enabling again starts a new cycle with its burst at time zero. An emitter that was cleared
+    // but not stopped would be past that burst and stay empty.
+    fx.setActive(true);
+    world.step(kFrame);
+    EXPECT_EQ(emitter.particles().size(), 25u);
 }
 
 TEST_F(AnimWorld, RestartRewindsAndReplaysTheDefaultState) {
